The replacing writer's tests never exercise a group save whose sync pass fails. The writer promises that such a save changes no target and cleans up after itself, and a regression there could lose a user's old files. Please cover that outcome, including what the group reports afterwards.

The neighbouring tests cover a group that is given up on purpose and a group save that is killed from outside. Neither covers a commit that runs and is told by the system that the data did not reach the disk. TReplacingGroup documents that case clearly: when the sync pass fails, no target is replaced at all and the group is empty afterwards. This suite does not hold the writer to that promise.

The kill test cannot stand in for it. It accepts either the old or the new text for each block, because both are whole. After a failed sync only the old text is right, so a commit that ignored the error and renamed anyway would still satisfy a check of that kind. Real disk errors are hard to provoke in a temporary folder, but the program has SetSaveFault for this purpose. A hook that answers EIO for TSaveStep::Sync and 0 for every other step fails just the sync pass. A captureless lambda converts to the TSaveFault pointer, so no helper outside the test is needed, and cerrno supplies EIO.

The hook is global to the process, so it must not outlive the commit. I keep the result of Commit in a variable, clear the hook at once and only then check anything, so that a failing expectation cannot leave the fault active for later tests. Both Add calls come before the hook is set, which leaves the commit as the only thing that meets the fault.

Two files are enough. The file "a" holds "old a" and is offered "new a", while "b" does not exist yet and is offered "new b". Commit must return false, "a" must still read "old a", and the listing, hidden entries included, must be just "a". That last check catches both a "b" that was put in place and a forgotten temporary. The group must report EIO, zero replaced files, no durability, nothing in Left and a count of zero.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,6 +193,25 @@
   EXPECT_TRUE(group.Commit());
   EXPECT_EQ(Get(At("a")), "old a");
   EXPECT_EQ(AllEntries(), QStringList({"a", "folder"}));
+}
+
+// When the sync pass fails, no target is replaced and no temporary stays.
+TEST_F(ReplacingFiles, AGroupWhoseSyncFailsChangesNothing) {
+  Put(At("a"), "old a");
+  TReplacingGroup group;
+  ASSERT_TRUE(group.Add(At("a"), "new a"));
+  ASSERT_TRUE(group.Add(At("b"), "new b"));
+  SetSaveFault([](TSaveStep step) { return step == TSaveStep::Sync ? EIO : 0; });
+  const bool committed = group.Commit();
+  SetSaveFault(nullptr);  // before any check, so that no later test meets the fault
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(group.Error(), EIO);
+  EXPECT_EQ(group.Replaced(), 0u);
+  EXPECT_FALSE(group.Durable());
+  EXPECT_TRUE(group.Left().isEmpty());
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(Get(At("a")), "old a");
+  EXPECT_EQ(AllEntries(), QStringList({"a"}));
 }
 
 // A group save killed at any moment leaves every file whole: its old or its new text.
